The page-test fixture can hand a test the wrong engine. If a test asks for the same memory limit but a different memory check interval, it silently gets the engine that is already running with the old interval. If GoogleTest tears the global environment down between repeated runs, the next run believes an engine is still there. Starting the engine also turns an unset PATH into an empty one. Every test should run on an engine started with all the settings it chose, and PATH should be left as it was found. When the engine does not start or a browser does not arrive, the failure should name the settings in use.

SetUp decides whether the running engine can serve the next test by comparing that test's settings with a group of function-local statics. It compares the CA file, the program folder, the extension folder, the memory limit and the certificate time-out. Further down it also copies EngineMemoryCheckSeconds() into settings.web_process_memory_check_seconds, but no static remembers that value and the comparison does not mention it. The interval therefore shapes the engine at its start and is then ignored for as long as that engine lives.

Take a test that wants a limit of 200 MiB and an interval of 0, followed by one that wants 200 MiB and 0.5 seconds. Under the present lines the five compared values are equal, so SetUp returns at once. The second test then runs on an engine started with 0, which CefSettings documents as a check every 5 seconds. Such a test would be slow or would fail, and the cause would depend on which test ran before it. With the interval in the comparison, 0 differs from 0.5, so the engine is shut down and started again with 0.5.

The second gap is the flag called started. It is a static inside SetUp, so only SetUp can clear it, while the final CefShutdown comes from EngineShutdown::TearDown. The comment there says that TearDown runs once, which holds for a single pass through the tests. When tests are repeated and GoogleTest recreates the global environments for each repetition, TearDown runs at the end of every pass. Whether that happens by default depends on the GoogleTest version and its flags, so I do not want the fixture to rely on it.

In that situation the first pass ends with the engine shut down and started still true. If the first test of the second pass wants the settings that the last test of the first pass had, SetUp returns early and no engine exists. CreateBrowser is documented to return false when the engine is not running, so OpenBrowser would fail its first check and then pump until the deadline. If the settings differ instead, SetUp would call CefShutdown a second time on an engine that is already gone.

Both gaps have the same cause: the knowledge of what is running is spread over six statics that have to be kept in step by hand, and the code that ends the engine cannot reach them. Adding a seventh static for the interval would close the first gap, but it would leave the pattern that produced it. I prefer one value type, EngineChoice, that holds everything a test chooses, and one optional of that type at namespace scope. An empty optional means that no engine has been started, so the separate flag disappears.

StopEngine then becomes the one way this fixture ends an engine. It calls CefShutdown and clears running_engine in the same breath, and both TearDown and the restart path in SetUp use it. TearDown keeps shutting down unconditionally, as it does today, because some test in the same program could conceivably have started an engine without SetUp. In the repeated case the optional is empty at the start of the second pass, so the first SetUp starts a new engine.

I fill EngineChoice inside SetUp, member by member, instead of in a free helper. The Engine... functions belong to the fixture and may well be protected, so a helper in the anonymous namespace might not be allowed to call them. It also means that each of them is asked once per SetUp. The present lines ask for the memory limit and the certificate time-out in the comparison, again for the settings and a third time when recording them, and nothing but convention keeps those answers equal.

Equality goes through std::tie over all six members. The interval is a floating-point number, and exact comparison is right for it here: the question is whether the engine was started with this very value, and a value that is merely close was not requested. One cost is that two tests with no memory limit and different intervals now cause a restart that changes nothing for them. I accept that, because a rule with exceptions is harder to trust than one extra start.

PATH is the third thing that leaks from one test to the next. The present code reads it into a string, using an empty string when the variable is unset, and writes that string back after CefInitialize whether or not a program folder was given. With PATH unset and no program folder, the process therefore ends up with PATH set to an empty value. With PATH at "/usr/bin" and a program folder "/tmp/tools", it becomes "/tmp/tools:/usr/bin" for the start and "/usr/bin" afterwards, which is correct.

The support header that this code already uses for TempDirectory also has ScopedEnvironment, which remembers whether the variable existed and removes it again if it did not. I hold one in an optional and create it only when there is a program folder. In the "/usr/bin" case the values are the same as today, and in the unset case the variable stays unset. Without a program folder PATH is not written at all. The new value is built completely before the constructor changes the environment, so the pointer from g_getenv is not used after it could go stale.

The restoring still has to happen before the assertion. ASSERT_TRUE returns from SetUp, and the destructor of the optional would cover that path too, but an explicit reset directly after CefInitialize also keeps the changed PATH from lasting through the rest of a successful SetUp. The existing comment about a failed start remains true in that form. running_engine is assigned only after the assertion, so a failed start leaves it empty and the next test tries again.

Once all the settings sit in one value, a failure can name them cheaply. Today a failed start reports only that initialized was false, although the likely reason is one of the values this test chose. Describe turns an EngineChoice into text, and the start assertion prints it. OpenBrowser does the same for its two expectations, together with the URL, through a small function that also copes with no engine having been started. The conditions of those expectations and the returned browser stay as they are, so callers that pass an empty URL or ignore the result are unaffected.

The cache folder needs no new logic. The TempDirectory is still a static that lives for the whole process, and the cache path is still left out when a CA file is set; only the place from which the CA file is read changes. The settings passed to CefInitialize are therefore the same as before for any given test. What can differ is how often the engine starts, and it now starts again in exactly the cases where the old engine was wrong or gone.

A test should pin the interval first: two fixtures with the same memory limit and different intervals in one program, where the second depends on its shorter interval being in force. Repeating a page test with the global environments recreated each time would cover the cleared record. For PATH, a check that g_getenv still returns null after a start with PATH unset would be enough, once without and once with a program folder. The existing page tests should pass unchanged, though I still have to check that none of them counts on an engine surviving a change of interval.

@@ -3,8 +3,10 @@
  * EngineLogLines taps the engine's logger with an extra sink that writes into a string stream and
  * filters the lines by text. RecordingClient appends each engine callback to its public vectors
  * and answers page calls from its function map. EngineTest::SetUp starts the engine once per
- * process and restarts it only when a test's settings differ from the running ones, and
- * OpenBrowser pumps the loop until OnAfterCreated has recorded the new browser.
+ * process and restarts it only when a test's settings differ from the running ones. Those are kept
+ * in one record, which is cleared whenever the engine is shut down, so a repeated run of the tests
+ * starts a new engine. OpenBrowser pumps the loop until OnAfterCreated has recorded the new
+ * browser; its failures name the settings the engine runs with.
  */
 #include "cef/engine_fixture.h"
 
@@ -12,6 +14,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cef/cef_task.h"
 #include "cef/internal/cef_log.h"
@@ -21,13 +27,56 @@
 namespace cef_test {
 namespace {
 
+// What a test chooses about the engine it runs on. All of it is fixed when the engine starts, so
+// a running engine serves a test only when every member is equal.
+struct EngineChoice {
+  std::string ca_file;
+  std::string program_folder;
+  std::string extension_folder;
+  int memory_limit_mb = 0;
+  double memory_check_seconds = 0;
+  int certificate_timeout_ms = 0;
+};
+
+bool operator==(const EngineChoice& a, const EngineChoice& b) {
+  return std::tie(a.ca_file, a.program_folder, a.extension_folder, a.memory_limit_mb,
+                  a.memory_check_seconds, a.certificate_timeout_ms) ==
+         std::tie(b.ca_file, b.program_folder, b.extension_folder, b.memory_limit_mb,
+                  b.memory_check_seconds, b.certificate_timeout_ms);
+}
+
+// The settings as failure messages show them.
+std::string Describe(const EngineChoice& choice) {
+  std::ostringstream text;
+  text << "CA file '" << choice.ca_file << "', program folder '" << choice.program_folder
+       << "', extension folder '" << choice.extension_folder << "', memory limit "
+       << choice.memory_limit_mb << " MiB checked every " << choice.memory_check_seconds
+       << " s, certificate time-out " << choice.certificate_timeout_ms << " ms (0: the default)";
+  return text.str();
+}
+
+// What the running engine was started with; empty while SetUp has none running.
+std::optional<EngineChoice> running_engine;
+
+std::string DescribeRunningEngine() {
+  return running_engine ? Describe(*running_engine) : std::string("no engine started");
+}
+
+// Ends the engine and forgets its settings together, so the next SetUp never reuses an engine
+// that is gone.
+void StopEngine() {
+  CefShutdown();
+  running_engine.reset();
+}
+
 // The engine ends before the program does, as the client ends it. Left to the program's
 // exit, its views would close after the logger and the engine they report to were gone.
 class EngineShutdown : public ::testing::Environment {
  public:
-  // GoogleTest runs a global environment's TearDown once, after every test, so the engine is shut
-  // down exactly once and before static destructors run.
-  void TearDown() override { CefShutdown(); }
+  // GoogleTest runs a global environment's TearDown after the last test, before static destructors
+  // run. When tests are repeated it may do so after each pass; the next pass then starts a new
+  // engine.
+  void TearDown() override { StopEngine(); }
 };
 
 // GoogleTest owns the environments it is given.
@@ -128,59 +177,47 @@
 
 void EngineTest::SetUp() {
   // One engine per process; restarted only when a test needs another CA setting, another
-  // memory limit, another certificate time-out, another extension or other programs at
-  // start (the sandbox probe looks bwrap up on PATH).
-  static bool started = false;
-  // These statics hold the running engine's settings across tests in the process.
-  static std::string running_ca_file;
-  static std::string running_program_folder;
-  static std::string running_extension_folder;
-  static int running_memory_limit = 0;
-  static int running_certificate_timeout = 0;
-  const std::string ca_file = EngineCaFile();
-  const std::string program_folder = EngineProgramFolder();
-  const std::string extension_folder = EngineExtensionFolder();
-  // If every compared setting equals the running one, the engine is reused as it is.
-  if (started && ca_file == running_ca_file && program_folder == running_program_folder &&
-      extension_folder == running_extension_folder &&
-      EngineMemoryLimitMb() == running_memory_limit && EngineCertificateTimeoutMs() == running_certificate_timeout) {
-    return;
-  }
-  if (started) {
-    // The old engine must be shut down before CefInitialize can start one with new settings.
-    CefShutdown();
-    started = false;
-  }
+  // memory limit or check interval, another certificate time-out, another extension or other
+  // programs at start (the sandbox probe looks bwrap up on PATH).
+  EngineChoice wanted;
+  wanted.ca_file = EngineCaFile();
+  wanted.program_folder = EngineProgramFolder();
+  wanted.extension_folder = EngineExtensionFolder();
+  wanted.memory_limit_mb = EngineMemoryLimitMb();
+  wanted.memory_check_seconds = EngineMemoryCheckSeconds();
+  wanted.certificate_timeout_ms = EngineCertificateTimeoutMs();
+  // If every setting equals the running one, the engine is reused as it is.
+  if (running_engine && *running_engine == wanted) return;
+  // The old engine must be shut down before CefInitialize can start one with new settings.
+  if (running_engine) StopEngine();
   CefSettings settings;
-  settings.resources_dir_path = extension_folder;
+  settings.resources_dir_path = wanted.extension_folder;
   // The test processes run side by side: each keeps its cookies and caches to itself; an
   // engine with a CA setting keeps no data at all.
   static test_support::TempDirectory data;
   // One data folder for the whole process, kept across restarts; an engine with a CA file gets no
   // cache path.
-  if (ca_file.empty()) settings.cache_path = data.File("CefLocalStorage");
+  if (wanted.ca_file.empty()) settings.cache_path = data.File("CefLocalStorage");
   settings.user_agent = "Mozilla/5.0 KelvoraTest/1.0";
   settings.locale = "zh-CN";
   settings.accept_language_list = "zh-CN";
-  settings.ca_file_path = ca_file;
-  settings.web_process_memory_limit_mb = EngineMemoryLimitMb();
-  settings.web_process_memory_check_seconds = EngineMemoryCheckSeconds();
-  settings.certificate_probe_timeout_ms = EngineCertificateTimeoutMs();
-  const std::string path = g_getenv("PATH") ? g_getenv("PATH") : "";
+  settings.ca_file_path = wanted.ca_file;
+  settings.web_process_memory_limit_mb = wanted.memory_limit_mb;
+  settings.web_process_memory_check_seconds = wanted.memory_check_seconds;
+  settings.certificate_probe_timeout_ms = wanted.certificate_timeout_ms;
   // The program folder is put ahead of PATH only for the engine's start, where the sandbox probe
-  // looks for bwrap.
-  if (!program_folder.empty()) g_setenv("PATH", (program_folder + ":" + path).c_str(), TRUE);
+  // looks for bwrap. Without a program folder PATH is not touched.
+  std::optional<test_support::ScopedEnvironment> start_path;
+  if (!wanted.program_folder.empty()) {
+    const char* path = g_getenv("PATH");
+    start_path.emplace("PATH", (wanted.program_folder + ":" + (path != nullptr ? path : "")).c_str());
+  }
   const bool initialized = CefInitialize(CefMainArgs(), settings, nullptr, nullptr);
-  // PATH is restored before the assertion, so a failed start does not leave the changed PATH
-  // behind.
-  g_setenv("PATH", path.c_str(), TRUE);
-  ASSERT_TRUE(initialized);
-  started = true;
-  running_ca_file = ca_file;
-  running_program_folder = program_folder;
-  running_extension_folder = extension_folder;
-  running_memory_limit = EngineMemoryLimitMb();
-  running_certificate_timeout = EngineCertificateTimeoutMs();
+  // PATH is restored (or removed again, if it was unset) before the assertion, so a failed start
+  // does not leave the changed PATH behind.
+  start_path.reset();
+  ASSERT_TRUE(initialized) << "The engine did not start with " << Describe(wanted);
+  running_engine = wanted;
 }
 
 bool EngineTest::AskForBrowser(CefRefPtr<RecordingClient> client, const std::string& url) {
@@ -194,8 +231,11 @@
 
 CefRefPtr<CefBrowser> EngineTest::OpenBrowser(CefRefPtr<RecordingClient> client, const std::string& url) {
   // EXPECT rather than ASSERT because the method returns a value; on failure it returns nullptr.
-  EXPECT_TRUE(AskForBrowser(client, url));
-  EXPECT_TRUE(PumpUntil([&] { return client->browser() != nullptr; }));
+  // Both failures name the engine's settings, since those differ from test to test.
+  EXPECT_TRUE(AskForBrowser(client, url))
+      << "No browser accepted for '" << url << "'; engine: " << DescribeRunningEngine();
+  EXPECT_TRUE(PumpUntil([&] { return client->browser() != nullptr; }))
+      << "No browser created for '" << url << "'; engine: " << DescribeRunningEngine();
   return client->browser();
 }
 
